On the host, `file_open_read` accepts a named pipe or the end of a shell pipeline and returns a handle, but `file_seek_end` and `file_seek_start` then fail on it and `file_tell` reports 0. Music produced by another program therefore cannot be loaded without saving it to disk first.

A handle opened on a pipe should seek, tell and read as one on an ordinary file with the same bytes does. Opening may wait until the writer is done. A pipe that fails while being read, or that brings more than a 32-bit DOS file position can reach, should not open.

The file services of the host platform are thin wrappers over stdio. `file_open_read` asks `stat` about the path, refuses a directory, calls `fopen` and wraps the stream in a `PlatformFile`. Nothing after that looks at what kind of file it is, so a pipe comes out as a handle that looks as good as any other.

The trouble starts at the first seek. `file_seek_end` is `fseek` with `SEEK_END`, and the operating system refuses to seek on a pipe, so it returns false. `file_seek_start` fails in the same way. `file_tell` gets a negative value from `ftell` and turns it into 0, which looks like the start of a file rather than a failure. Only `file_read_block` does something useful, because a plain `fread` in forward order works on a pipe.

This matters because the loader in `file_image.cpp` measures a file before it reads it: it seeks to the end, asks for the position, seeks back to the start and then reads in chunks. On a pipe it stops at the first of these steps. The platform interface treats a handle as a DOS file, which can always be repositioned, so the mismatch belongs to the host implementation and I want to resolve it there, not in the loader.

The cheapest change would be to refuse a pipe in `file_open_read`, next to the directory check. That would be honest, but it would only move the failure a little earlier, and the bytes are there to be had. Since a pipe can be read only once, making it seekable means keeping its bytes somewhere. I see two reasonable places: a temporary file, or memory.

A temporary file would leave the seek, tell and read functions as they are, because the handle would still hold a real stream. Its cost is a dependency on a writable temporary directory, with a failure of its own when there is none, and a second copy of the data written to disk. Music files are small in comparison with the memory of a host machine, so I prefer a byte vector inside `PlatformFile`. `<vector>` and `<cstring>` are already included for other functions here, so no include is needed.

`PlatformFile` therefore gets two more members, `held` for the bytes and `pos` for the position in them. A null `f` marks a handle that works on `held`. I do not add a separate flag, because the stream is closed as soon as the pipe has been read, and a null stream already says exactly that. The struct is only declared in the platform header, so its members can change without any effect on callers.

The reading goes into a small static helper, `read_to_end`, which takes 4096 bytes at a time and continues as long as a part comes back full. A short part means either the end of the pipe or an error, and `ferror` tells the two apart. If it was an error, I want the open to fail. Otherwise the program would be given a truncated tune that looks complete, and the cause would be lost.

The helper also needs an upper bound. `file_tell` returns 32 bits, and its comment says that a DOS file position has that size, so a pipe that brings more than 0xFFFFFFFF bytes cannot be described by the interface. For an ordinary file that is too long, the present code clamps the position, and I leave that alone. For a pipe I would rather refuse, because the limit also stops the collection for a writer that never ends. The comparison is written as a subtraction from the limit, so it cannot wrap where `size_t` has 32 bits.

I test for a pipe with `S_ISFIFO` on the `stat` result that is already at hand, and not by trying a seek and seeing whether it fails. A trial seek would also catch a terminal, and then opening one would sit there collecting keystrokes, where today the first seek fails at once. With the narrow test, ordinary files and devices still get a handle around their stream, and their seeks, reads and positions go through the same stdio calls as now.

Take a pipe that brings 10000 bytes. Under the present lines `file_seek_end` returns false, and `file_tell` gives 0. Under the new lines the helper reads parts of 4096, 4096 and 1808 bytes, `file_seek_end` sets `pos` to 10000 and returns true, and `file_tell` gives 10000. After `file_seek_start`, three requests for 4000 bytes return 4000, 4000 and 2000, and a fourth returns 0. These are the counts that `fread` gives for an ordinary file of that length.

Two boundary cases deserve a look. With exactly 8192 bytes, both parts are full, so the helper asks a third time, receives 0 bytes and stops, and nothing is lost or repeated. An empty pipe leaves `held` empty: both seeks succeed, the position is 0 and a read returns 0. In that case I skip `memcpy`, because an empty vector may have a null data pointer, which `memcpy` must not be given even for a length of 0.

The simulation's bookkeeping has to stay right too. `note_file_open(1)` must run only when a handle is really handed out, so it comes after the pipe has been read, and a failed read frees the record and returns before reaching it. `file_close` still counts down once for every handle it frees, but it must not call `fclose` on a null stream. The seeks and reads still call `note_effect` first, and a read still costs `SERVICE_COST`. Collecting the bytes does not move the virtual clock, so the speed of the writer does not leak into a run that is meant to be deterministic. The vector is host memory and does not go through `dos_alloc`, so it does not count against the simulated memory limit.

There are consequences that a user may notice. Opening a pipe now waits for the writer to finish, and the virtual clock stands still meanwhile. With real speed a first Ctrl-C is held until the clock is next paced, so it probably takes a second one to leave during that wait. A pipe can also be consumed only once, so it still has to be checked that the front end does not open the same path again after loading it.

A test should create a pipe, feed it a known pattern from another thread or process, and open it through `file_open_read`. It should pin down that the position after `file_seek_end` equals the number of bytes written, that chunked reads after `file_seek_start` return the same bytes and counts as an ordinary file with that content, and that seeking back and reading again gives the same data. Lengths of 0, 8192 and 10000 cover the interesting paths through the helper. It should also check that `open_files()` is back at its earlier value after `file_close`, and that a directory is still refused.

@@ -63,9 +63,28 @@
   return std::getenv(name);
 }
 
+// A DOS file can always seek; a pipe of the host cannot. So a pipe is read
+// to its end when it is opened, and its handle works on the bytes held here.
 struct PlatformFile {
-  std::FILE* f;
+  std::FILE* f;               // null for a pipe
+  std::vector<uint8_t> held;  // the bytes a pipe brought
+  size_t pos;                 // the position in held
 };
+
+// Takes all that a pipe brings into held. False when reading fails, or when
+// there is more than a DOS file position (32 bits) can reach.
+static bool read_to_end(std::FILE* f, std::vector<uint8_t>& held) {
+  constexpr size_t POS_MAX = 0xFFFFFFFFu;
+  uint8_t part[4096];
+  size_t n;
+  do {
+    n = std::fread(part, 1, sizeof part, f);
+    if (n > POS_MAX - held.size()) return false;
+    held.insert(held.end(), part, part + n);
+  } while (n == sizeof part);
+  // A short part is the end of the pipe or an error.
+  return std::ferror(f) == 0;
+}
 
 FileHandle file_open_read(const char* path) {
   sim::advance(sim::SERVICE_COST);
@@ -74,20 +93,42 @@
   if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
+  PlatformFile* file = new PlatformFile{f, {}, 0};
+  if (S_ISFIFO(st.st_mode)) {
+    // This waits for the writer, but in no virtual time: how fast another
+    // program writes must not change the run.
+    bool whole = read_to_end(f, file->held);
+    std::fclose(f);
+    file->f = nullptr;
+    if (!whole) {
+      delete file;
+      return nullptr;
+    }
+  }
   sim::note_file_open(1);
-  return new PlatformFile{f};
+  return file;
 }
 
 bool file_seek_end(FileHandle f) {
   sim::note_effect();
+  if (!f->f) {
+    f->pos = f->held.size();
+    return true;
+  }
   return std::fseek(f->f, 0, SEEK_END) == 0;
 }
 bool file_seek_start(FileHandle f) {
   sim::note_effect();
+  if (!f->f) {
+    f->pos = 0;
+    return true;
+  }
   return std::fseek(f->f, 0, SEEK_SET) == 0;
 }
 
 uint32_t file_tell(FileHandle f) {
+  // read_to_end holds no more than 32 bits can count.
+  if (!f->f) return static_cast<uint32_t>(f->pos);
   long pos = std::ftell(f->f);
   if (pos < 0) return 0;
   // A DOS file position is 32 bits.
@@ -97,12 +138,21 @@
 uint32_t file_read_block(FileHandle f, MemBlock block, uint32_t offset, uint32_t count) {
   sim::advance(sim::SERVICE_COST);
   sim::note_effect();
+  if (!f->f) {
+    size_t left = f->held.size() - f->pos;
+    size_t n = count < left ? count : left;
+    // An empty vector may have no data pointer to copy from.
+    if (n > 0) std::memcpy(block.base + offset, f->held.data() + f->pos, n);
+    f->pos += n;
+    return static_cast<uint32_t>(n);
+  }
   return static_cast<uint32_t>(std::fread(block.base + offset, 1, count, f->f));
 }
 
 void file_close(FileHandle f) {
   if (!f) return;
-  std::fclose(f->f);
+  // A pipe's stream was closed when it had been read.
+  if (f->f) std::fclose(f->f);
   delete f;
   sim::note_file_open(-1);
 }
